A parameter that has a value list does not always read back what was last asked of it. When it jumps instead of ramping, setParameter stores the new position but getParameterValue keeps reporting the old one, and a modulation routing read the same way marks the wrong destination. An automation point given in kernel units moves such a parameter's ramp but leaves the reported position behind. Both should read back correctly. The cause is that the rules between host, kernel and normalised values are spelled out separately in several functions, so please bring them together. What the kernel receives, displayed values and random draws should stay as they are.

The problem starts with how a value is read back. For any parameter whose `values` list is not empty, `valueOf` returns `choiceValue` and ignores the holder. That makes sense, because the ramp of a list parameter carries the listed value and not the position, and the host wants the position. It only works if everything that moves the parameter also stores `choiceValue`, and at present the one place in these functions that does so is `rampTarget`.

The jump branch of `setParameter` never calls `rampTarget`. It clamps the value, rounds it for choice kinds, stores it in the holder, calls `parameterChanged` and returns. `valueOf` has a branch for jump parameters, but inside it the list check still wins, so a jumping parameter with a list is read from a field that the jump branch never wrote.

Take an integer parameter with the jump flag, a scale of 1, a range of 0 to 5 and a list of six values. With `setParameter` at 3.2, the clamp leaves 3.2, the rounding gives 3, the holder gets 3 and `parameterChanged` gets 3. `getParameterValue` then returns `choiceValue`, which is 0 from construction. After the change the same call also keeps position 3, so the value reads back as 3, while the holder and `parameterChanged` get exactly what they get today.

The same read feeds the modulated flags. `raiseChosenFlag` rounds `valueOf (p)` and picks the destination entry at that position. For a jumping routing parameter with a list, that would be the entry at 0 whatever the user chose, so the editor would mark the wrong control or none. Once the position is kept, this follows without any special handling in the flag code.

There is a second way to the same stale position. `applyPoint` skips `rampTarget` when a point is already in kernel units, which is right for the ramp but also skips the store of `choiceValue`. Suppose a ramped list holds 0.25, 0.5, 1 and 2 with a maximum of 3, and it stands at position 0. A kernel-unit point of 1 moves the ramp towards 1, yet the parameter still reports 0. With the change the point looks up its nearest listed value, finds position 2 and keeps that. Kernel-unit points are meant mainly for log frequencies, which have no list and so pay only for one test.

I could make two small repairs and stop there, but these gaps come from how the conversions are laid out. The list, note and scale cases are decided in `rampTarget`, again in `valueOf` and again in `shownValue`, each with its own order of tests. The normalised range is converted one way in `shownValue` and the other way in `randomizeParameters`. Anyone who adds a path has to rediscover which side effects belong to it, so I want each rule stated once, next to its inverse.

The shape I settle on is a small enumeration of what a ramp's values are (a listed value, a note or a scaled number) and one function that decides it. `hostToRamp` and `rampToHost` both branch on that answer. The list is tested first, as `rampTarget` and `shownValue` do now, so a log frequency that has a list is still treated as a list. These stay free functions in the anonymous namespace, because they need only public fields of `Parameter` and the class declaration does not have to change.

I deliberately do not fold jumping parameters into that enumeration. The jump branch does not multiply by the scale: it clamps the incoming value to the scaled bounds and stores it as it is, and `valueOf` returns it without dividing. That is a different rule from the ramped one, and merging them would change results for any jumping parameter with a scale other than 1. It gets its own `jumpValue`, and `valueOf` keeps its separate case for it.

An alternative for the jump problem is to let `valueOf` return the holder's value for every jump parameter. That would fix `getParameterValue`, but `choiceValue` is described as the last host value given to a list parameter, and other code may read it directly. Storing the position keeps that description true for both kinds of list parameter. I also keep passing the position to `parameterChanged`, not the listed value, because concrete kernels are written against what they receive now.

The order inside the jump branch matters a little. The position is stored before the holder and before `parameterChanged`, so a kernel that asks for the parameter's value from inside that callback already gets the new position. The sync rate case still reads its ratio after the holder has been updated, and a denominator of 0 still gives 0. The callback is then made from a single place, with either the fraction or the plain value.

Numeric edge cases have to survive the move. With four listed values, a maximum of 5 and a host value of 2.6, the last reachable position is 3, the rounded position is 3 and the ramp gets the fourth value, while the kept position stays 2.6; that is true before and after. A NaN on a note-scaled parameter still goes to the lower end of the range. A scale of 0 still hands the kernel value back undivided, and a range whose ends are equal still normalises to 0.

For the display path, `shownValue` clamps numbers into the host range but leaves list positions alone, and I keep that distinction explicit. Raw output skips normalisation as before. Random draws keep their asymmetry too: a value that comes through a conversion function is clamped because it may overshoot, while the straight interpolation is not. An on/off parameter still takes one draw from `nextRandom` and any other parameter one from `nextRandomUnit`, so the sequence of random numbers is consumed in the same order.

Nothing here adds work that is unsafe on the audio thread. The new helpers neither allocate nor lock, and the position is a relaxed atomic store like the one `rampTarget` already makes. The only extra cost is the nearest-value search for a kernel-unit point on a list, which `shownValue` already performs on that thread when it displays a list.

Tests should pin the two read-backs first: a jumping list parameter set to 3.2 reports 3 while `parameterChanged` still receives 3, and a kernel-unit point of 1 on the list above reports position 2 once it is applied. A jumping routing parameter should raise the flag of the destination it chooses. Beyond that, checks on a ramped list at 2.6, a log frequency read back in Hz, a negative scale and a sync rate with a zero denominator would show that gathering the rules leaves the rest alone.

@@ -4,7 +4,9 @@
  * hand them to each parameter's ramp or atomic value. Points must be sorted by offset; pointCursor
  * and pointPosition carry how far they have been consumed between calls. bindParameters must run
  * once before the per-index tables are used; writeOutputValues then converts kernel values back
- * into normalised display values for an open editor.
+ * into normalised display values for an open editor. The rules between host, kernel and normalised
+ * values stand together at the top, each next to its inverse; a list parameter's position is kept
+ * whenever the parameter moves, since that is what the host reads back.
  */
 #include "DSPKernel.h"
 
@@ -36,10 +38,135 @@
     return p.kind == ParameterKind::integer || p.kind == ParameterKind::onOff;
 }
 
-bool isNoteScaled (const Parameter& p) noexcept
-{
-    // Such parameters are held in notes in the kernel and converted back to Hz for the host.
-    return p.kind == ParameterKind::logFrequency && ! p.hasFlag (ParameterFlag::linear);
+// What the values in a parameter's ramp are. Both directions of the conversion branch on this
+// alone, so they cannot disagree about a parameter.
+enum class RampUnit
+{
+    listedValue, // an entry of the value list; the host value is its position
+    note,        // a log frequency held in notes; the host value is in Hz
+    scaled       // the host value times the parameter's scale
+};
+
+RampUnit rampUnitOf (const Parameter& p) noexcept
+{
+    // A list decides first, whatever the kind.
+    if (! p.values.empty())
+        return RampUnit::listedValue;
+    const bool inNotes = p.kind == ParameterKind::logFrequency && ! p.hasFlag (ParameterFlag::linear);
+    return inNotes ? RampUnit::note : RampUnit::scaled;
+}
+
+// value as a whole position within 0..last; a last below 0 counts as 0.
+std::int32_t wholePosition (float value, std::int32_t last) noexcept
+{
+    return std::clamp (roundToInt32 (value), 0, std::max (last, 0));
+}
+
+// Keeps the position a list parameter was given, which is what the host reads back.
+void keepPosition (Parameter& p, float position) noexcept
+{
+    p.choiceValue.store (std::clamp (position, 0.0f, std::max (p.maxValue, 0.0f)), std::memory_order_relaxed);
+}
+
+// Host units to the units of the parameter's ramp, within its range.
+float hostToRamp (const Parameter& p, float value) noexcept
+{
+    switch (rampUnitOf (p))
+    {
+        case RampUnit::listedValue:
+        {
+            // With 4 values, maxValue 5 and value 2.6, last is 3 and values[3] is returned.
+            const auto last = std::min ((std::int32_t) p.maxValue, (std::int32_t) p.values.size() - 1);
+            return p.values[(std::size_t) wholePosition (value, last)];
+        }
+        case RampUnit::note:
+            // The note rises with the frequency: the note of the frequency within
+            // limits is the note within the limits' notes, for one logarithm, not three.
+            return frequencyToNote (std::isnan (value) ? std::min (p.minValue, p.maxValue)
+                                                       : clampBetween (value, p.minValue, p.maxValue));
+        case RampUnit::scaled:
+            break;
+    }
+    return clampBetween (value * p.scale, p.minValue * p.scale, p.maxValue * p.scale);
+}
+
+// The inverse of hostToRamp, not clamped; a list gives the position of the nearest listed value.
+float rampToHost (const Parameter& p, float rampValue) noexcept
+{
+    switch (rampUnitOf (p))
+    {
+        case RampUnit::listedValue:
+            return p.nearestValueIndex (rampValue, 0.0f);
+        case RampUnit::note:
+            return noteToFrequency (rampValue);
+        case RampUnit::scaled:
+            break;
+    }
+    // A scale of 0 returns the kernel value unchanged.
+    return p.scale != 0.0f ? rampValue / p.scale : rampValue;
+}
+
+// What a jumping parameter stores for a host value: the value itself within the scaled bounds,
+// whole for choices. It is not multiplied by the scale, so it reads back as it is.
+float jumpValue (const Parameter& p, float value) noexcept
+{
+    const float c = clampBetween (value, p.scale * p.minValue, p.scale * p.maxValue);
+    return isChoiceKind (p) ? (float) roundToInt32 (c) : c;
+}
+
+// What parameterChanged is told once a jumping parameter has stored c.
+float reportedChange (Parameter& p, float c)
+{
+    auto* sync = dynamic_cast<SyncRateParameter*> (&p);
+    if (sync == nullptr)
+        return c;
+    // Sync rates report their ratio as numerator / denominator, and 0 when the denominator
+    // is 0.
+    const auto ratio = sync->ratioAt (p.holder.currentValue());
+    return ratio.denominator != 0 ? (float) ratio.numerator / (float) ratio.denominator : 0.0f;
+}
+
+// Hands a kernel value to the ramp, or to the plain value of a parameter without one.
+void sendTarget (RampHolder& holder, float target, std::uint64_t length) noexcept
+{
+    if (holder.ramp != nullptr)
+        holder.ramp->setTarget (target, length, holder.roundToInt);
+    else
+        holder.value.store (target, std::memory_order_relaxed);
+}
+
+// A host value as its place in the parameter's range; 0 for a range without extent.
+float hostToNormalised (const Parameter& p, float value)
+{
+    if (p.valueToNormalised != nullptr)
+    {
+        p.valueToNormalised (p.minValue, p.maxValue, &value, 1);
+        return value;
+    }
+    return p.maxValue != p.minValue ? (value - p.minValue) / (p.maxValue - p.minValue) : 0.0f;
+}
+
+// The host value at a place in the parameter's range.
+float normalisedToHost (const Parameter& p, float x)
+{
+    if (p.normalisedToValue != nullptr)
+    {
+        p.normalisedToValue (p.minValue, p.maxValue, &x, 1);
+        // The conversion may overshoot the range end by a rounding step.
+        return clampBetween (x, p.minValue, p.maxValue);
+    }
+    return p.minValue + (p.maxValue - p.minValue) * x;
+}
+
+// A random host value: 0 or 1 for on/off, whole for integers.
+float drawHostValue (const Parameter& p)
+{
+    // Only residues 501..999 turn it on, 499 of 1000.
+    if (p.kind == ParameterKind::onOff)
+        return TorvinDSP::nextRandom() % 1000 > 500 ? 1.0f : 0.0f;
+
+    const float value = normalisedToHost (p, TorvinDSP::nextRandomUnit());
+    return p.kind == ParameterKind::integer ? (float) roundToInt32 (value) : value;
 }
 } // namespace
 
@@ -120,65 +247,34 @@
     if (p == nullptr || std::isnan (value))
         return;
 
-    auto& holder = p->holder;
-    const float s = p->scale;
-
     if (p->hasFlag (ParameterFlag::jump))
     {
         // Clamped (and whole for choices) before anything sees it, so no
         // kernel can index past a table or divide by an out-of-range value.
-        float c = clampBetween (value, s * p->minValue, s * p->maxValue);
-        if (isChoiceKind (*p))
-            c = (float) roundToInt32 (c);
+        const float c = jumpValue (*p, value);
+
+        // Kept before the kernel hears of the change, so a read from parameterChanged is current.
+        if (! p->values.empty())
+            keepPosition (*p, c);
 
         // A jump reaches the ramp with a length of 0.
-        if (holder.ramp != nullptr)
-            holder.ramp->setTarget (c, 0, holder.roundToInt);
-        else
-            holder.value.store (c, std::memory_order_relaxed);
-
-        if (auto* sync = dynamic_cast<SyncRateParameter*> (p))
-        {
-            const auto ratio = sync->ratioAt (holder.currentValue());
-            // Sync rates report their ratio as numerator / denominator, and 0 when the denominator
-            // is 0.
-            parameterChanged (index, ratio.denominator != 0 ? (float) ratio.numerator / (float) ratio.denominator : 0.0f);
-        }
-        else
-        {
-            parameterChanged (index, c);
-        }
+        sendTarget (p->holder, c, 0);
+        parameterChanged (index, reportedChange (*p, c));
         return;
     }
 
     // The host's length can lengthen the kernel's ramp but never shorten it; no change is reported
     // on this path.
     const auto rampLength = std::max (length, rampSamples.load (std::memory_order_relaxed));
-    const float target = rampTarget (*p, value);
-
-    if (holder.ramp != nullptr)
-        holder.ramp->setTarget (target, rampLength, holder.roundToInt);
-    else
-        holder.value.store (target, std::memory_order_relaxed);
+    sendTarget (p->holder, rampTarget (*p, value), rampLength);
 }
 
 float DSPKernel::rampTarget (Parameter& p, float value) noexcept
 {
-    const float s = p.scale;
+    // The position is kept as given, not rounded; only the listed value is picked by whole position.
     if (! p.values.empty())
-    {
-        // The index is clamped and rounded: with 4 values, maxValue 5 and value 2.6, last is 3 and
-        // values[3] is returned.
-        p.choiceValue.store (std::clamp (value, 0.0f, std::max (p.maxValue, 0.0f)), std::memory_order_relaxed);
-        const auto last = std::min ((std::int32_t) p.maxValue, (std::int32_t) p.values.size() - 1);
-        const auto i = std::clamp (roundToInt32 (value), 0, std::max (last, 0));
-        return p.values[(std::size_t) i];
-    }
-    if (! isNoteScaled (p))
-        return clampBetween (value * s, p.minValue * s, p.maxValue * s);
-    // The note rises with the frequency: the note of the frequency within
-    // limits is the note within the limits' notes, for one logarithm, not three.
-    return frequencyToNote (std::isnan (value) ? std::min (p.minValue, p.maxValue) : clampBetween (value, p.minValue, p.maxValue));
+        keepPosition (p, value);
+    return hostToRamp (p, value);
 }
 
 bool DSPKernel::followsPointsWithinCall (std::int32_t) const noexcept
@@ -204,8 +300,10 @@
     auto& p = *point.parameter;
     auto& ramp = *p.holder.ramp;
     // A point must belong to a parameter with a ramp; it is dereferenced unchecked. Kernel-unit
-    // values skip the conversion.
+    // values skip the conversion, so a list's position is found back from the listed value.
     const auto value = point.inKernelUnits ? point.value : rampTarget (p, point.value);
+    if (point.inKernelUnits && ! p.values.empty())
+        keepPosition (p, rampToHost (p, value));
     if (point.lineSamples > 0)
         ramp.lineTo (value, point.lineSamples, p.holder.roundToInt);
     else
@@ -284,14 +382,13 @@
 
 float DSPKernel::valueOf (Parameter& p) const noexcept
 {
-    if (p.hasFlag (ParameterFlag::jump) || ! p.values.empty())
-        return p.values.empty() ? p.holder.currentValue() : p.choiceValue.load (std::memory_order_relaxed);
-
-    const float t = p.holder.currentValue();
-    if (isNoteScaled (p))
-        return noteToFrequency (t);
-    // A scale of 0 returns the kernel value unchanged.
-    return p.scale != 0.0f ? t / p.scale : t;
+    // Every path that moves a list parameter keeps its position, jumping or ramped.
+    if (! p.values.empty())
+        return p.choiceValue.load (std::memory_order_relaxed);
+
+    // A jumping parameter holds the host value itself (see jumpValue).
+    const float current = p.holder.currentValue();
+    return p.hasFlag (ParameterFlag::jump) ? current : rampToHost (p, current);
 }
 
 float DSPKernel::getParameterValue (std::int32_t index) const
@@ -392,27 +489,13 @@
 
 float DSPKernel::shownValue (Parameter& p, float kernelValue) const noexcept
 {
-    float x;
-    if (! p.values.empty())
-    {
-        // Choice lists show the index of the nearest listed value.
-        x = p.nearestValueIndex (kernelValue, 0.0f);
-    }
-    else
-    {
-        // Kernel units back to host units: a log frequency is held in notes.
-        x = isNoteScaled (p) ? noteToFrequency (kernelValue) : (p.scale != 0.0f ? kernelValue / p.scale : kernelValue);
+    float x = rampToHost (p, kernelValue);
+    // Choice lists show the position of the nearest listed value as it is; numbers are kept
+    // within the host range.
+    if (rampUnitOf (p) != RampUnit::listedValue)
         x = clampBetween (x, p.minValue, p.maxValue);
-    }
-
-    if (! p.hasFlag (ParameterFlag::rawOutput))
-    {
-        if (p.valueToNormalised != nullptr)
-            p.valueToNormalised (p.minValue, p.maxValue, &x, 1);
-        else
-            x = p.maxValue != p.minValue ? (x - p.minValue) / (p.maxValue - p.minValue) : 0.0f;
-    }
-    return x;
+
+    return p.hasFlag (ParameterFlag::rawOutput) ? x : hostToNormalised (p, x);
 }
 
 void DSPKernel::writeOutputValues (ParameterBufferList& buffers, const ModulatableParameter* entries, std::size_t count) noexcept
@@ -462,7 +545,7 @@
         const auto last = (std::int32_t) p.destinations->size() - 1;
         // The routing value, rounded and clamped to the destination count, picks the entry whose
         // target's flag is raised.
-        const auto chosen = std::clamp (roundToInt32 (valueOf (p)), 0, last);
+        const auto chosen = wholePosition (valueOf (p), last);
         const auto* entry = p.destinations->entryAt (chosen);
         if (entry != nullptr && entry->target != nullptr)
             if (auto* flag = getModulatedFlag (entry->target->index))
@@ -498,31 +581,7 @@
         if (std::find (excluded.begin(), excluded.end(), (std::int64_t) p->index) != excluded.end())
             continue;
 
-        float value;
-        if (p->kind == ParameterKind::onOff)
-        {
-            // Only residues 501..999 turn it on, 499 of 1000.
-            value = TorvinDSP::nextRandom() % 1000 > 500 ? 1.0f : 0.0f;
-        }
-        else
-        {
-            float x = TorvinDSP::nextRandomUnit();
-            if (p->normalisedToValue != nullptr)
-            {
-                p->normalisedToValue (p->minValue, p->maxValue, &x, 1);
-                // The conversion may overshoot the range end by a rounding step.
-                value = clampBetween (x, p->minValue, p->maxValue);
-            }
-            else
-            {
-                value = p->minValue + (p->maxValue - p->minValue) * x;
-            }
-
-            if (p->kind == ParameterKind::integer)
-                value = (float) roundToInt32 (value);
-        }
-
-        value = filterRandomValue (chosen, p->index, value);
+        const float value = filterRandomValue (chosen, p->index, drawHostValue (*p));
         chosen[p->index] = value;
         // The values are only returned; nothing here sets the parameters.
         result.push_back ({ p, value });
